The package test covers a first install and an upgrade of ostrik-agent, but it never puts an older package back over a newer one. Anyone who backs out of a bad release does exactly that, so a maintainer script that breaks on the way back would go unnoticed. Please have the test also return from 1.1.0 to 1.0.0 in the same temporary root. After both the upgrade and the return, it should confirm the installed version, the daemon, its unit, the private state directory, the exact edited configuration and a file saved in the state directory.

The install test builds two packages, 1.0.0 and 1.1.0, installs the first, appends offline_mode = 1 to the configuration, installs the second and then checks the result. It stops there. Going from the newer package to the older one is also a real operation for an agent that gets updated, and it runs the package's maintainer scripts with the version order reversed. Nothing in this test would notice if that direction left the package half configured or lost local files.

The present checks also have two soft spots that matter more once there is a way back. The configuration check only searches for the text offline_mode = 1, so a file that kept that line but lost others would still pass. The state directory is checked only for its 0700 mode, and nothing is ever written into it, so an install that emptied it would pass as well.

The simplest continuation is to call the existing dpkg lambda once more with old_deb at the end of the same test. Both packages are already built and the root is already in the state a rollback starts from. A separate test would have to build the packages again, prepare another admin database and repeat the install and upgrade just to reach that point. The cost of staying in one test is that a failed upgrade stops it before the rollback, which I accept, because a rollback from a broken upgrade would tell little.

The checks after the upgrade and after the rollback should be the same apart from the version, so I move them into a function, ExpectInstalled. It takes the root, the expected version, the expected configuration and the expected content of the saved file. Copying the block would invite the two halves to drift apart. Because the function is called twice, a failure inside it would not say which install it belongs to, so it opens with a SCOPED_TRACE that names the version.

For the configuration I keep the edited text in a variable and compare the whole file with it. Suppose an upgrade left a file holding only offline_mode = 1. The present search finds that text and passes, while the new comparison fails because the shipped settings are gone. An untouched edited file passes both. The old check is therefore implied by the new one, and nothing is loosened.

For the state directory I write a small file before the upgrade and read it back after each install. Its name should not be one that the daemon or the update helper uses, because a maintainer script could have a legitimate reason to clear such a file. A neutral name, kept-state, pins down only that dpkg and the scripts leave unknown files in that directory alone. dpkg does not remove files it does not own, so this should hold for the package as it stands.

With the upgrade finished, dpkg-query reports "installed 1.1.0", which is the last version the present test sees. In the new sequence the following install of old_deb should bring that to "installed 1.0.0", with the same configuration text and the same saved file. If dpkg declined the older package and still exited with zero, the status assertion alone would pass, but the version comparison would still see 1.1.0 and fail. That is why the version has to be checked again instead of trusting the exit status.

dpkg accepts a downgrade by default, but its configuration on the machine running the test can turn that off. The command therefore gets --force-downgrade beside the existing --force-confold, and the comment above it explains the flag. The flag has no effect on the first install or the upgrade, since neither moves to a lower version. What is under test is the behaviour of this package, not the local dpkg policy.

The check that the output does not mention systemctl has to be repeated after the rollback, because r is overwritten by each call and the older package's scripts run again. I leave that check in the test body, since it looks at the output of one particular dpkg run, while ExpectInstalled looks only at the root. The stat call keeps its ASSERT inside the function, which is allowed because the function returns void; a failure there ends only that function, and the mode comparison is the only thing after it.

The description at the top mentions installation and upgrade, so it needs to mention the rollback too. I keep the test's name, because a filter somewhere may select it. One limit remains: BuildPackage is given only a version and an output directory here, so the two packages probably hold the same daemon and differ mainly in their version. The test therefore shows that the package machinery can go back, not that an older daemon understands state written by a newer one, which would need a different kind of test.

@@ -1,6 +1,6 @@
 // test-label: daemon
-// The ostrik-agent package: what it holds, its configuration file, installation and upgrade into
-// a temporary root with real dpkg, and the systemd unit as systemd-analyze reads it.
+// The ostrik-agent package: what it holds, its configuration file, installation, upgrade and
+// rollback in a temporary root with real dpkg, and the systemd unit as systemd-analyze reads it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +34,27 @@
   // dpkg calls fail on the missing file with their own messages.
   EXPECT_EQ(r.status, 0) << r.err;
   return out + "/ostrik-agent_" + version + "_amd64.deb";
+}
+
+// What replacing one version by another has to leave in the temporary root, in either direction:
+// the package configured at `version`, the daemon with its unit, the private state directory, and
+// the local files with the content they had before, `conf` and `state`.
+void ExpectInstalled(const std::string& root, const std::string& version, const std::string& conf,
+                     const std::string& state) {
+  SCOPED_TRACE("after installing " + version);
+  // The format prints the status word and the version separated by a space, e.g. "installed
+  // 1.1.0".
+  const auto q = RunProcess({"/usr/bin/dpkg-query", "--root=" + root, "-W", "-f=${db:Status-Status} ${Version}",
+                             "ostrik-agent"});
+  EXPECT_EQ(q.out, "installed " + version) << q.err;
+  EXPECT_EQ(test::ReadFile(root + "/etc/ostrik/ostrik.conf"), conf);
+  EXPECT_EQ(test::ReadFile(root + "/var/lib/ostrik/kept-state"), state);
+  EXPECT_TRUE(fs::exists(root + "/usr/sbin/ostrikd"));
+  EXPECT_TRUE(fs::exists(root + "/lib/systemd/system/ostrikd.service"));
+  struct stat st {};
+  ASSERT_EQ(stat((root + "/var/lib/ostrik").c_str(), &st), 0);
+  // Only the permission bits are compared, so file type bits in st_mode do not affect the check.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(Package, HoldsTheDaemonToolUnitAndConfiguration) {
@@ -93,32 +114,31 @@
   const std::string old_deb = BuildPackage(dir / "a", "1.0.0");
   const std::string new_deb = BuildPackage(dir / "b", "1.1.0");
   auto dpkg = [&](const std::string& deb) {
-    // The script runs outside a chroot, dependencies are not checked in the empty root, and
-    // --force-confold keeps the edited configuration; the fixed PATH lets dpkg find its helper
-    // programs.
+    // The script runs outside a chroot, dependencies are not checked in the empty root,
+    // --force-confold keeps the edited configuration, and --force-downgrade lets an older package
+    // replace a newer one whatever this machine's dpkg configuration says; the fixed PATH lets
+    // dpkg find its helper programs.
     return RunProcess({"/usr/bin/dpkg", "--root=" + root, "--force-script-chrootless", "--force-depends", "-i",
-                       "--force-confold", deb},
+                       "--force-confold", "--force-downgrade", deb},
                       {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}});
   };
   auto r = dpkg(old_deb);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // An edited configuration survives the upgrade.
-  test::WriteFile(root + "/etc/ostrik/ostrik.conf", test::ReadFile(root + "/etc/ostrik/ostrik.conf") + "offline_mode = 1\n");
+  // An edited configuration and a file in the state directory survive the upgrade and the rollback.
+  const std::string conf = test::ReadFile(root + "/etc/ostrik/ostrik.conf") + "offline_mode = 1\n";
+  const std::string state = "written before the upgrade\n";
+  test::WriteFile(root + "/etc/ostrik/ostrik.conf", conf);
+  test::WriteFile(root + "/var/lib/ostrik/kept-state", state);
   r = dpkg(new_deb);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The format prints the status word and the version separated by a space, e.g. "installed
-  // 1.1.0".
-  const auto q = RunProcess({"/usr/bin/dpkg-query", "--root=" + root, "-W", "-f=${db:Status-Status} ${Version}",
-                             "ostrik-agent"});
-  EXPECT_EQ(q.out, "installed 1.1.0");
-  EXPECT_NE(test::ReadFile(root + "/etc/ostrik/ostrik.conf").find("offline_mode = 1"), std::string::npos);
-  EXPECT_TRUE(fs::exists(root + "/usr/sbin/ostrikd"));
-  EXPECT_TRUE(fs::exists(root + "/lib/systemd/system/ostrikd.service"));
-  struct stat st {};
-  ASSERT_EQ(stat((root + "/var/lib/ostrik").c_str(), &st), 0);
-  // Only the permission bits are compared, so file type bits in st_mode do not affect the check.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectInstalled(root, "1.1.0", conf, state);
   // The maintainer scripts saw DPKG_ROOT and left this machine's service manager alone.
+  EXPECT_EQ(r.out.find("systemctl"), std::string::npos) << r.out;
+
+  // The older package goes back over the newer one under the same conditions.
+  r = dpkg(old_deb);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectInstalled(root, "1.0.0", conf, state);
   EXPECT_EQ(r.out.find("systemctl"), std::string::npos) << r.out;
 }
 
